Version texts with malformed UTF-8 can be damaged in the version block without any sign. The conversion to UTF-16 promises that a byte which starts no valid sequence stands for itself as Latin-1, yet it accepts overlong forms, encoded surrogates and values above 10FFFF. The overlong pair C0 80 becomes a NUL and cuts the text short; the others yield wrong characters or stray surrogate halves. Such sequences should be kept byte by byte, like other broken input, including a surrogate pair encoded as two three-byte halves. Well-formed text must convert as it does today.

The comment on toUtf16 sets the rule that matters here: a byte that does not start a valid sequence stands for itself as Latin-1, so nothing is lost silently. The code keeps that rule for stray continuation bytes and for sequences that are cut off or interrupted. It does not keep it for sequences that have the right bit pattern but are still not valid UTF-8.

The cause is that validity is judged by bit patterns alone. utf8Length takes any byte of the form 110xxxxx as the start of two bytes and any byte of the form 11110xxx as the start of four. The loop in toUtf16 then only asks whether each following byte is a continuation byte. Nothing compares the result with the shortest possible encoding, with the surrogate range or with the upper limit of Unicode.

The worst case is a two-byte overlong form. For the bytes 41 C0 80 42, the present code gives C0 a length of 2, takes no payload bits from C0 or from 80, and arrives at code 0. The output is 0041 0000 0042. Texts in the block run to their NUL, so readVersionStrings returns only "A" for such a value and the "B" is gone. The writer raises no error, and the reader sees nothing wrong with the block.

The other two groups damage the text differently. ED A0 80 decodes to D800, a high surrogate with no partner, which is not a character at all. F4 90 80 80 decodes to 110000, one past the last code point. After 10000 (hexadecimal) is subtracted, the high half becomes D800 + 400, which is DC00, and the low half is DC00 as well. The output is therefore two low halves where a pair should stand, and the original four bytes cannot be recovered from it.

I want to fix this where the bytes are judged, because the fallback for a broken sequence already exists there and does the right thing. When length is 0, the lead byte is written as one UTF-16 unit and only that byte is consumed, so the following bytes are decoded afresh. The missing part is sending the malformed sequences down that path. No new error and no replacement character is needed, and either would contradict the comment on the function.

Some lead bytes can be ruled out on their own. C0 and C1 can only start overlong forms of characters below 80, and F5 to F7 can only lead to values above 10FFFF. utf8Length should return 0 for them, which means accepting C2 to DF for two bytes and F0 to F4 for four. The three-byte test can stay as it is, because every lead byte from E0 to EF starts at least some valid sequences.

For the remaining cases, the second byte decides. After E0 it must be at least A0, or the code would fit in two bytes. After ED it must be at most 9F, or the code would be a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Any other lead byte takes the full range 80 to BF. I put this in a small helper, isSecondByte, and use it when k is 1, while the later bytes keep the plain continuation test.

The alternative is to finish decoding and then check the code against a minimum for its length, the surrogate range and the limit 10FFFF. That would also work, but it computes a value only to throw it away, and it needs a minimum for each length next to the existing bit tests. Checking the second byte uses the loop's existing exit, which sets length to 0 and breaks. It also lets the branch for code points from 10000 up rely on its input: after the subtraction the value is at most FFFFF, so the high half never leaves D800 to DBFF.

Under the new rules, 41 C0 80 42 becomes 0041 00C0 0080 0042, so both odd bytes survive as single characters and the "B" is still there. ED A0 80 becomes 00ED 00A0 0080, and F4 90 80 80 becomes 00F4 0090 0080 0080. The continuation bytes need no special handling: each is decoded afresh, gets length 0 from utf8Length and takes the same fallback.

One result changes for input that happens to work today. ED A0 BD ED B8 80 is an emoji whose two surrogate halves are each encoded as three bytes. At present the halves come out as D83D and DE00, which together form U+1F600. Afterwards the six bytes become six Latin-1 characters. I accept that, because this is not UTF-8 and the function's own rule covers it. The properly encoded form, F0 9F 98 80, passes the new tests, since 9F is above the limit of 90 for F0.

A sequence cut off by the end of the text also needs a look. The loop substitutes 0 for a byte past the end and relies on the following test to reject it. Every range in isSecondByte starts at 80 or higher, so 0 still fails there, as it does in the plain continuation test. A genuine zero byte in the text is a different matter, since it is valid UTF-8, and its treatment stays as it is. The value length stored with each string probably comes from the same conversion, in which case it follows the new unit count by itself; that still has to be checked.

Tests should write a block and read its strings back, as the existing ones do. They should pin C0 80 in the middle of a value, with the text after it intact, and one case each for E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5. The valid neighbours matter just as much: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged. Those boundary cases would catch a special limit after E0, ED, F0 or F4 that is too strict by one.

@@ -18,24 +18,52 @@
 // the start of the block.
 std::size_t align4(std::size_t at) noexcept { return (at + 3) & ~std::size_t(3); }
 
-// The length of the UTF-8 sequence a lead byte starts (0: not a lead byte).
+// The length of the UTF-8 sequence a lead byte starts (0: no valid sequence
+// starts with this byte).
 std::size_t utf8Length(unsigned char lead) noexcept
 {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    // C0 and C1 could only start overlong forms of the characters below 80, which take one byte.
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    // F4 is the last lead byte, as F5 to F7 could only lead to codes above 10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    // Continuation bytes (80 to BF) and values from F8 up end here; toUtf16 then keeps each as one
-    // character.
+    // Continuation bytes (80 to BF), C0, C1 and values from F5 up end here; toUtf16 then keeps each
+    // as one character.
     return 0;
 }
 
+// Whether `next` may be the second byte of a sequence that `lead` starts. Four lead bytes allow
+// only a part of the continuation bytes; with the lead bytes that utf8Length turns away, this
+// rules out every overlong form, every surrogate and every code above 10FFFF.
+bool isSecondByte(unsigned char lead, int next) noexcept
+{
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the code would be under 800 and fit into two bytes.
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+        // From A0 up the code would be a surrogate, D800 to DFFF.
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+        // Below 90 the code would be under 10000 and fit into three bytes.
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+        // From 90 up the code would be above 10FFFF.
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return next >= 0x80 && next <= 0xBF;
+    }
+}
+
 // UTF-8 to UTF-16 code units; a byte that does not start a valid sequence
-// stands for itself (Latin-1), so nothing is lost silently.
+// stands for itself (Latin-1), so nothing is lost silently. Overlong forms,
+// encoded surrogates and codes above 10FFFF are not valid: C0 80 gives the
+// two units 00C0 and 0080, not a NUL that would end the text early.
 std::u16string toUtf16(const std::string& text)
 {
     std::u16string out;
@@ -49,7 +77,9 @@
             // Past the end of the text the byte counts as 0, which fails the test below, so a
             // cut-off sequence is treated like a broken one.
             const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-            if ((next & 0xC0) != 0x80) {
+            // The second byte may have a narrower range than the ones after it.
+            const bool fits = k == 1 ? isSecondByte(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits) {
                 length = 0;
                 break;
             }
@@ -57,13 +87,15 @@
         }
         if (length == 0) {
             out += static_cast<char16_t>(lead);
-            // Only the lead byte is used up; the bytes after it are decoded afresh.
+            // Only the lead byte is used up; the bytes after it are decoded afresh. A continuation
+            // byte among them has length 0 and comes here too, so ED A0 80 ends as three units.
             ++i;
             continue;
         }
         if (code >= 0x10000) {
             // Code points above FFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
-            // splits into D83D and DE00.
+            // splits into D83D and DE00. The code is at most 0x10FFFF here, so the high half never
+            // goes past DBFF.
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
             out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
